In the setup report's recording section, the rules for recorded tasks, recording options and thresholds are tangled up with the code that fills the tables. The option word REC_OPT2 is tested with bare hex masks in two different methods, one option has an inverted sense, and the marker task is known only as 36. A maintainer who has to check or extend these rules must pick them out of table calls. Please restructure this part so that what is read from the model is stated separately from how it is printed, with named option bits. The report content must stay exactly as it is.

The recording section draws on the model in three loops or groups of tests: the recorded tasks, the recording options and the threshold grid. In each of them the code decides what applies to the logger and, in the same statement or the next one, adds a row and marks a cell. The decisions are small but not obvious, and most of the comments in these lines explain decisions, not printing.

The option word is the clearest case. AddRecordOptions copies REC_OPT2 into opt and tests 0x0040, 0x0001 and 0x0010, while 0x0004 of the same word is tested in the call to AddThresholdSwitchTable in another method. Nobody can read in one place which bits of that word the report uses. The mask 0x0001 is also compared with == 0 where the others use != 0, so the inversion hangs on two characters and a comment.

The marker task has a similar problem. The call findTaskID(36) carries a bare number, and its negative result decides whether a row exists at all. There are therefore three outcomes: no row, an empty box and a ticked box. The present code expresses them through an int position and an if, which is correct but makes the reader work it out.

I want to put the reading into a few file-local functions that take the model and return plain values, and leave the builder methods to turn those values into rows. The functions go into an unnamed namespace, because nothing outside this source file needs them. The methods AddRecordedTasks, AddRecordOptions and AddThresholds keep their signatures, so the class declaration does not have to change.

For the options I use a struct whose fields have the sense the report prints, so OverwriteOldData is true when the box is ticked. The inversion then happens once, where the word is decoded, next to a mask named OptKeepOldData that describes the set bit. I considered a table of caption, mask and polarity to loop over, but the marker row does not come from REC_OPT2 and the threshold bit is printed in another table, so such a table would need exceptions for two of its five entries.

The marker becomes a std::optional<bool>. An empty value means that there is no such task, and a present value says whether its recording is active. This gives the three outcomes a type of their own, and the printing code only asks whether there is a value. The position returned by findTaskID is still what goes to isRecActive, and the ID is used only for the lookup.

Take REC_OPT2 equal to 0x0005. Today 0x0040 and 0x0010 are clear, so the LED and acknowledge rows are empty; 0x0001 is set, so the overwrite row is empty too; and 0x0004 is set, so the threshold switch is on. After the change the struct holds false for LedFlashes, OverwriteOldData and AcknowledgeByButton and true for ThresholdsOn, which prints the same boxes. With REC_OPT2 equal to 0, both forms tick only the overwrite row among those three and report thresholds as off.

For the recorded tasks, the reading function keeps the cast to TMTaskQUVRates and the order of the tests, so a task without a measuring rate is dropped before isHidden is called on it. It also keeps the loop index as the argument of isRecActive. That matters because the index counts skipped tasks as well; using the position among the collected rows would ask about the wrong task as soon as one is hidden.

An inactive task shows the interval text for 0 today and not its stored rate, and I carry that over by storing 0 ticks in the row. A task with a MeasRate of 512 prints IntervalText512(512) as a metric when it is active and IntervalText512(0) as an inactive cell when it is not, before and after. The Active flag stays in the row beside the ticks, because an active task could hold a rate of 0 and must still be marked as a metric.

The threshold loop stops at the shorter of the channel and limit lists and numbers the rows by position from 1. I write the bound as std::min of the two counts, which is the same condition. With four channels, three limits and a disabled second channel, assuming no hidden task, the present loop prints rows numbered 1 and 3, and the fourth channel has no limit to show. The collected rows carry the numbers 1 and 3 as well.

The hidden-task test belongs to the builder, so a free function should not repeat it. I pass it in as a std::function taking a TChannelQUV, the same shape that the base class already uses for choosing the channels of its grids. The enabled flag is still checked first, so the predicate runs only for enabled channels, as today.

The threshold rows hold pointers into the model instead of copies, since channel and limit items have a deleted copy constructor. That is safe because the vector lives only for the duration of the loop in AddThresholds, and the model is held through a const pointer during that time. Collecting the rows before printing changes when the model is read, but not the order in which rows reach the grid.

ReadRecordOptions runs twice per report, once for the options table and once for the threshold switch, and the second call looks up the marker task without needing it. Passing the struct along would mean a new parameter on AddRecordOptions and so a change of the class declaration. One extra walk through a short task list is a fair price for leaving that alone.

A test should go through a full build and pin the rows, not the new functions. Useful cases are REC_OPT2 values of 0 and 0x0005, a model with and without task ID 36, a hidden task placed before an active one so that a wrong index would show, and a limit list shorter than the channel list with a disabled channel in between. Each should give the same cells and cell kinds as the present code, because this is a restructuring and no caller should notice it.

@@ -4,7 +4,9 @@
  * and the other methods depend on them. Hidden tasks are found through IsTaskHidden or the task
  * itself, which keeps them out of the task and threshold tables; the device and calibration lists
  * receive the same test through VisibleChannels. A section that AddLoadedSection does not return
- * is skipped without stopping the later ones.
+ * is skipped without stopping the later ones. Recorded tasks, recording options and thresholds
+ * are first read from the model into plain values by the Read functions below, which know nothing
+ * of the document; the methods of the builder then print these values.
  */
 #include "report/ucSetupReportBuilderQUVT2.h"
 
@@ -12,9 +14,96 @@
 #include "core/uLangText.h"
 #include "core/ucConvert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace quv {
+
+namespace {
+
+// The bits of REC_OPT2 that the report prints.
+constexpr std::uint16_t OptKeepOldData = 0x0001;  // set: old data is not overwritten
+constexpr std::uint16_t OptThresholdsOn = 0x0004;
+constexpr std::uint16_t OptAcknowledgeByButton = 0x0010;
+constexpr std::uint16_t OptLedFlashes = 0x0040;
+
+// The ID of the task that records the blue button as a marker.
+constexpr std::uint16_t MarkerTaskID = 36;
+
+// The recording options in the sense in which the report shows them: true is ticked or on.
+struct TReportRecordOptions {
+    bool LedFlashes = false;
+    bool OverwriteOldData = false;
+    bool AcknowledgeByButton = false;
+    bool ThresholdsOn = false;
+    std::optional<bool> ButtonIsMarker;  // empty when the logger has no marker task
+};
+
+struct TReportTaskRow {
+    QString Name;
+    std::uint32_t Ticks;  // measuring interval in 1/512 s, 0 for an inactive task
+    bool Active;
+};
+
+// Points into the model, so it is valid only as long as the model is unchanged.
+struct TReportThresholdRow {
+    int Number;  // channel position from 1
+    const TChannelQUV* Channel;
+    const TQuvChannelLimit* Limit;
+};
+
+TReportRecordOptions ReadRecordOptions(const TQUVT2& AQUV)
+{
+    const auto isSet = [opt = AQUV.REC_OPT2](std::uint16_t mask) { return (opt & mask) != 0; };
+    TReportRecordOptions options;
+    options.LedFlashes = isSet(OptLedFlashes);
+    // The only bit that works the other way round: an option word of 0 means overwriting.
+    options.OverwriteOldData = !isSet(OptKeepOldData);
+    options.AcknowledgeByButton = isSet(OptAcknowledgeByButton);
+    options.ThresholdsOn = isSet(OptThresholdsOn);
+    // Gives a list position, not the ID, which is what isRecActive expects.
+    const int marker = AQUV.Tasks().findTaskID(MarkerTaskID);
+    if (marker >= 0)
+        options.ButtonIsMarker = AQUV.isRecActive(marker);
+    return options;
+}
+
+std::vector<TReportTaskRow> ReadRecordedTasks(const TQUVT2& AQUV)
+{
+    std::vector<TReportTaskRow> rows;
+    for (int i = 0; i < AQUV.Tasks().Count(); ++i) {
+        const auto* task = dynamic_cast<const TMTaskQUVRates*>(AQUV.Tasks().getItem(i));
+        // The cast gives null for a task without a measuring rate, and the order of the tests
+        // keeps isHidden from being called on it.
+        if (!task || task->isHidden())
+            continue;
+        // The index is the position in the whole list, with skipped tasks counted.
+        const bool active = AQUV.isRecActive(i);
+        rows.push_back({task->Name, active ? task->MeasRate : 0u, active});
+    }
+    return rows;
+}
+
+std::vector<TReportThresholdRow> ReadThresholds(const TQUVT2& AQUV,
+                                                const std::function<bool(const TChannelQUV&)>& AExcluded)
+{
+    std::vector<TReportThresholdRow> rows;
+    // A channel and its limit share a position, so the shorter list ends the loop. Skipped
+    // channels leave gaps in the numbers.
+    const int count = std::min(AQUV.Channels().Count(), AQUV.Limits().Count());
+    for (int i = 0; i < count; ++i) {
+        const TChannelQUV* channel = AQUV.Channels().getItem(i);
+        if (channel->Enabled && !AExcluded(*channel))
+            rows.push_back({i + 1, channel, AQUV.Limits().getItem(i)});
+    }
+    return rows;
+}
+
+} // namespace
 
 void TSetupReportBuilderQUVT2::BuildDocument(const TBaseQUV& AQUV, TSetupReportDocument& ADocument)
 {
@@ -90,58 +179,40 @@
     if (FQUV->hasExternalControl())
         AddAlarmOutputTable(section, FQUV->LIMIT_CFG0);
     AddThresholds(section);
-    AddThresholdSwitchTable(section, (FQUV->REC_OPT2 & 0x0004) != 0);
+    AddThresholdSwitchTable(section, ReadRecordOptions(*FQUV).ThresholdsOn);
 }
 
 void TSetupReportBuilderQUVT2::AddRecordedTasks(TSetupReportSection& ASection)
 {
     TSetupReportTableBlock& tasks = AddKeyValueTable(ASection, LoadLangText(ltMeasurementParametersToBeRecorded));
-    for (int i = 0; i < FQUV->Tasks().Count(); ++i) {
-        const auto* task = dynamic_cast<const TMTaskQUVRates*>(FQUV->Tasks().getItem(i));
-        // The cast gives null for a task without a measuring rate, and the order of the tests
-        // keeps isHidden from being called on it.
-        if (!task || task->isHidden())
-            continue;
-        // An inactive task shows the text for rate 0, not its stored rate. The index is the
-        // position in the whole list, with skipped tasks counted.
-        if (FQUV->isRecActive(i))
-            MarkCellMetric(&tasks.AddRow({task->Name, IntervalText512(task->MeasRate)}), 1);
+    for (const TReportTaskRow& task : ReadRecordedTasks(*FQUV)) {
+        TSetupReportTableRow& row = tasks.AddRow({task.Name, IntervalText512(task.Ticks)});
+        if (task.Active)
+            MarkCellMetric(&row, 1);
         else
-            MarkCellInactive(&tasks.AddRow({task->Name, IntervalText512(0)}), 1);
+            MarkCellInactive(&row, 1);
     }
 }
 
 void TSetupReportBuilderQUVT2::AddRecordOptions(TSetupReportSection& ASection)
 {
     TSetupReportTableBlock& options = AddKeyValueTable(ASection, LoadLangText(ltRecordingOptions_606));
-    const std::uint16_t opt = FQUV->REC_OPT2;
-    AddCheckboxRow(options, LoadLangText(ltBlueLEDFlashesDuringRecording), (opt & 0x0040) != 0);
-    // This bit works the other way round: overwriting is ticked when 0x0001 is clear, so an option
-    // word of 0 ticks this row and leaves the two beside it empty.
-    AddCheckboxRow(options, LoadLangText(ltOverwriteOldDataWhenMemory), (opt & 0x0001) == 0);
-    AddCheckboxRow(options, LoadLangText(ltAcknowledgeAlarmsWithBlueButton), (opt & 0x0010) != 0);
-    // Gives a list position, not the ID, which is what isRecActive expects. A negative result
-    // means that there is no such task, and the row is left out.
-    const int marker = FQUV->Tasks().findTaskID(36);
-    if (marker >= 0)
-        AddCheckboxRow(options, LoadLangText(ltUseBlueButtonAsMarker), FQUV->isRecActive(marker));
+    const TReportRecordOptions rec = ReadRecordOptions(*FQUV);
+    AddCheckboxRow(options, LoadLangText(ltBlueLEDFlashesDuringRecording), rec.LedFlashes);
+    AddCheckboxRow(options, LoadLangText(ltOverwriteOldDataWhenMemory), rec.OverwriteOldData);
+    AddCheckboxRow(options, LoadLangText(ltAcknowledgeAlarmsWithBlueButton), rec.AcknowledgeByButton);
+    // Without a marker task the row is left out.
+    if (rec.ButtonIsMarker)
+        AddCheckboxRow(options, LoadLangText(ltUseBlueButtonAsMarker), *rec.ButtonIsMarker);
 }
 
 void TSetupReportBuilderQUVT2::AddThresholds(TSetupReportSection& ASection)
 {
     TSetupReportTableBlock& grid = AddGridTable(ASection, LoadLangText(ltThresholds_53), ThresholdHeaders());
     grid.SetColumnWeights({6, 14, 22, 13, 9, 9, 8, 19});
-    const TChannelListQUV& channels = FQUV->Channels();
-    const TLimitList& limits = FQUV->Limits();
-    // A channel and its limit share a position, so the shorter list ends the loop. Skipped
-    // channels leave gaps in the printed numbers, which count positions from 1.
-    for (int i = 0; i < channels.Count() && i < limits.Count(); ++i) {
-        const TChannelQUV& ch = *channels.getItem(i);
-        if (!ch.Enabled || IsTaskHidden(ch.MTaskNo))
-            continue;
-        const TQuvChannelLimit& l = *limits.getItem(i);
-        MarkThresholdRow(grid.AddRow(ThresholdCells(i + 1, ch, l)), l);
-    }
+    const auto excluded = [this](const TChannelQUV& ch) { return IsTaskHidden(ch.MTaskNo); };
+    for (const TReportThresholdRow& row : ReadThresholds(*FQUV, excluded))
+        MarkThresholdRow(grid.AddRow(ThresholdCells(row.Number, *row.Channel, *row.Limit)), *row.Limit);
 }
 
 // --- calibration ----------------------------------------------------------------------------
